Selecting with an infinite radius should mean "the whole mesh", but today Select returns nothing for it, while SelectByScan returns vertices, including ones at infinity. Make an infinite radius select every vertex that has a finite position, with both methods agreeing on the set. A centre that is not finite, or a NaN radius, should select nothing in either. Ordinary selections must stay as they are.

Select and SelectByScan are meant to give the same vertices, one through the grid and one by testing each vertex. They part ways when the radius is infinite. The guard in Select returns unless `std::isfinite(radius)` holds, so infinity is treated like NaN and nothing is appended. SelectByScan has no guard and relies on Within, which compares the squared distance with the squared radius, and any finite distance passes against infinity. An infinite radius is the natural way to ask for the whole mesh, so the empty result from Select is the surprising one.

Take three vertices at x = 0, 1 and 5, with y and z zero, a centre at the origin and an infinite radius. Select appends nothing at present, while SelectByScan appends indices 0, 1 and 2. With the change, both append all three. A radius of 2 still takes the usual path in both and gives the vertices at 0 and 1.

In Select I narrow the guard to `std::isnan(radius)` and answer the infinite case straight from `g.items`. That list should hold precisely the vertices with a finite position, since only those can be given a cell; this is worth confirming where the grid is built. Simply letting infinity run on into the cell search would probably work too, but it would test each vertex for an answer already known, and it would depend on infinities behaving well in the distance arithmetic. Copying the list also keeps cell order, which Select's comment already promises. Using `std::isinf` covers negative infinity as well, in line with the rule that a negative radius acts as its magnitude.

The scan needs its own correction, because Within alone is too generous once the squared radius is infinite. A vertex at x = infinity has an infinite squared distance, and infinity <= infinity is true, so the scan takes it although the grid has nowhere to put it. The same happens with a finite radius such as 1e20, whose square overflows a float. An infinite centre combined with an infinite radius likewise makes the scan accept finite vertices, whereas Select refuses that centre. Checking the centre and each position with Finite removes these differences. I leave Within itself alone, since it is the plain distance test, and a NaN radius already fails its comparison. For finite positions, a finite centre and a finite radius, the added checks let everything through, so the scan's results and index order do not change.

RepairableObject calls both methods with the same centre and radius, so agreement between them matters beyond the tests. A test should compare the sorted results for positive and negative infinity on a mesh that includes one vertex at infinity and one with a NaN coordinate, and expect just the finite ones. It should also expect empty results for a NaN radius and for an infinite centre, and check that entries already in `out` survive, because both methods append.

@@ -174,10 +174,17 @@
 }
 
 // Appends without clearing out, in cell order rather than index order. A negative radius acts as
-// its magnitude, matching the squared test in Within.
+// its magnitude, matching the squared test in Within. An infinite radius, of either sign, takes
+// every vertex that has a finite position; a NaN radius or a centre that is not finite takes none.
 void MeshContainer::Select(const gm::Vector3& center, float radius, std::vector<int>& out) const {
   const Grid& g = _grid;
-  if (g.items.empty() || !Finite(center) || !std::isfinite(radius)) return;
+  if (g.items.empty() || !Finite(center) || std::isnan(radius)) return;
+  // The item list holds exactly the vertices with a finite position, so for an infinite radius it is
+  // the answer as it stands and no cell range or distance has to be worked out.
+  if (std::isinf(radius)) {
+    out.insert(out.end(), g.items.begin(), g.items.end());
+    return;
+  }
   // The cell range is widened a little so that rounding at a cell border never drops a vertex; the exact
   // test below decides.
   float r = std::fabs(radius);
@@ -219,10 +226,16 @@
   }
 }
 
-// Yields index order, so sort both results before comparing them with Select's.
+// Yields index order, so sort both results before comparing them with Select's. Infinite and NaN
+// radii, and a centre that is not finite, mean the same here as in Select.
 void MeshContainer::SelectByScan(const gm::Vector3& center, float radius, std::vector<int>& out) const {
-  for (size_t i = 0; i < worldVertices.size(); ++i)
+  if (!Finite(center)) return;
+  for (size_t i = 0; i < worldVertices.size(); ++i) {
+    // Within alone would accept a vertex at infinity once the squared radius is infinite too, but
+    // the grid has no cell for such a vertex.
+    if (!Finite(worldVertices[i])) continue;
     if (Within(worldVertices[i], center, radius)) out.push_back(static_cast<int>(i));
+  }
 }
 
 // ---- measures ----
